An entry that uses a prefab can change the prefab's children through "overrides" but cannot leave one out, so a chef without a hat needs its own prefab. Let null for a child path remove that child, and have the error for other non-object values mention null.

Each value under "overrides" has to be an object today. Once the child is found, anything else stops at `w.fail` with "expected an object of keys to apply", and an object can only set keys on that child through `applyKey`. An entry can therefore restyle a child of the prefab, but it has no way to say that the child should not exist. Null is free for this meaning, because it is currently refused like any other non-object value.

I handle null right after the check that the path names a child, so a misspelled path still gets the "has no child" message with its suggestion and is not silently ignored. A separate list of paths to remove would need its own lookup and error handling for the same paths. The lookup gives me a pointer to the child, while erasing needs the parent's array. A small helper therefore resolves the path up to its last slash with `childByPath` and erases the element whose address equals the child's. Comparing addresses rather than names removes exactly the child that was found, even if a sibling shares its name.

Take `{"body/hat": null}` on a prefab whose "body" has children "hat" and "apron". Today this fails at `overrides.body/hat`. With the change, "body" keeps "apron" and loses "hat" with everything below it. For `{"body": null}` there is no slash, so the parent is the entry itself. A value such as `5` still fails, and its message now also offers null.

`Json` is `nlohmann::json`, which iterates object keys in sorted order, so "body" comes before "body/hat". If an entry removes "body" and also overrides "body/hat", the second path normally finds nothing and fails, which is right for contradictory content. A test should pin down removal at the top level and one level down, the surviving siblings, an unknown path given null, and a number still being refused.

@@ -113,6 +113,20 @@
     return nullptr;
 }
 
+/// Takes `child`, found below `entry` by `path`, out of its parent's children.
+void removeChild(Json& entry, const std::string& path, const Json* child) {
+    // The parent of "body/hat" is found by "body"; a path without a slash names a child of the
+    // entry itself.
+    const std::size_t slash = path.rfind('/');
+    Json* parent = slash == std::string::npos ? &entry : childByPath(entry, path.substr(0, slash));
+    Json& siblings = (*parent)["children"];
+    for (auto it = siblings.begin(); it != siblings.end(); ++it)
+        if (&*it == child) {
+            siblings.erase(it);
+            return;
+        }
+}
+
 // Lists paths parent first, "body" and then "body/hat", for suggestions only. A child without a
 // string name is left out together with everything below it.
 std::vector<std::string> childPaths(const Json& entry, const std::string& prefix) {
@@ -231,8 +245,14 @@
                 w.fail("overrides." + childPath, "prefab '" + name + "' has no child '" +
                                                      childPath + "'" +
                                                      didYouMean(childPath, childPaths(base, "")));
+            // Null removes the child with everything below it.
+            if (keys.is_null()) {
+                removeChild(base, childPath, child);
+                continue;
+            }
             if (!keys.is_object())
-                w.fail("overrides." + childPath, "expected an object of keys to apply");
+                w.fail("overrides." + childPath,
+                       "expected an object of keys to apply, or null to remove the child");
             for (auto& [key, value] : keys.items())
                 applyKey(*child, key, value);
         }
